The main window benchmark can report a time that does not describe a recomputation. If updateFit returns without computing the measured or the model curve, for example because automatic recomputation is switched off in the settings, the run still prints a very small time. If updateFit opens a modal box, the offscreen run waits for an answer nobody can give. The thinning argument also reaches only the spin box, while the document keeps its old factor. Such runs should end with an error that says what went wrong, and the document should hold the requested thinning factor, so that the printed times can be trusted.

The benchmark sets up the document, calls updateFit once as a warm-up, and then times updateFit in the loop. Nothing between the warm-up and the counters checks that the call did any work. The two counters show the sizes of fitCurve and measuredCurve, but a size of zero is printed beside the time like any other number, and the run counts as a success.

That matters because updateFit probably does not always compute. MainWindow also has updateFitForced, described as one recomputation whatever the automatic-recomputation setting says, so the plain updateFit most likely obeys that setting. The setting belongs to the program settings, which the window probably loads when it is constructed. A developer who has switched automatic recomputation off would then time a function that returns early.

The sizes alone are not enough as a check, because all argument sets share one window. If a call did nothing, fitCurve and measuredCurve would still hold whatever an earlier computation left there. I therefore clear both vectors before the warm-up call and look at them afterwards, so a non-empty curve must come from that call. For the arguments 1 and 15418 with automatic recomputation off, assuming updateFit then returns early, the present code prints a tiny time with both counters at 0. With the check, the warm-up leaves both curves empty, and the run stops with a message that asks about automatic recomputation.

I considered making the benchmark compute regardless of the setting. updateFitForced is private, and going through the update button would time a different path from the one the benchmark is named after. Changing the setting from here could also alter the developer's saved settings, which a benchmark should not risk. An error that points to the likely cause is more modest, and it also covers other reasons for an empty curve. I distinguish three cases: both curves empty, only the measured one empty, and only the model one empty, since each points to a different place to look.

The modal boxes are the second way a run goes wrong. The handler that answers them with 0 is installed only around the construction of the window, and then the empty handler restores the real exec. The program runs every modal box through ModalRunner, so a box opened by updateFit during a run would block in exec on an offscreen platform, where nobody can close it. Keeping the handler in force and counting its calls lets such a run finish and then report the box as an error.

The count must not include boxes from the construction, because those are already answered on purpose and may be a normal part of start-up. For that reason I set the counter to 0 immediately before the warm-up call. The same check runs again after the timing loop, so a box that first appears during a timed iteration also invalidates the result. The handler now stays installed until the process ends, which suits a program that runs without a person at the screen.

The thinning factor has a quieter version of the same fault. The code sets spinBoxThinningFactor under a QSignalBlocker, so the valueChanged slot does not run and cannot pass the number on. ProgramParameterSet has its own thinningFactor, which starts at 10, and nothing here assigns it. For the arguments 1 and 15418 the spin box therefore says 1 while the document keeps its previous factor, which is 10 if construction leaves the default alone. Whether updateFit reads the box or the field still has to be checked, but assigning the field beside the wavelength and the plot range makes both hold 1 and is right either way. If the field is what counts, the times for thinning 1 will change, and that is the correction wanted.

Removing the blocker instead would let the slot store the value, but the slot probably recomputes as well, and it would not fire when the box already shows the requested number. The direct assignment has no such dependence on the previous value. All of the new work sits outside the timing loop, so a valid run still times only the updateFit call.

To verify this, I would run all four argument sets with automatic recomputation on and expect four times with non-zero counters. With it off, each set should give the error and no time. It is also worth checking that thinningFactor equals the first argument when the warm-up call is made.

@@ -1,6 +1,9 @@
 // Time of one recomputation and replot of the main window (MainWindow::updateFit)
 // with a measured curve and the model curve shown, on an offscreen window.
 // Arguments: thinning factor, wavelength in units of 0.0001 Å.
+// A run ends with an error instead of a time when updateFit leaves one of the
+// two curves empty (automatic recomputation switched off in the settings, for
+// example) or opens a modal box.
 // Run from the application folder: build/bin/bench_mainwindow
 
 #include "CrystallineCarbon.h"
@@ -23,12 +26,19 @@
 // after it (as a function-local static would be) crashes at exit.
 std::unique_ptr<MainWindow> instance;
 
+// Modal boxes answered by the handler; each run starts again from 0.
+int answeredBoxes = 0;
+
 MainWindow& window()
 {
     if (!instance) {
-        ModalRunner::setHandler([](QDialog*) { return 0; });
+        // Stays in force after the construction: nobody can close a box on an
+        // offscreen window, so one opened by updateFit would block the run.
+        ModalRunner::setHandler([](QDialog*) {
+            ++answeredBoxes;
+            return 0;
+        });
         instance.reset(new MainWindow);
-        ModalRunner::setHandler({});
         instance->document()->rawData = crystallineCarbon();
         instance->document()->measurementFilePath = "crystalline_carbon.dat";
         instance->settings()->drawData = true;
@@ -36,6 +46,21 @@
         instance->show();
     }
     return *instance;
+}
+
+// Why the recomputations since the curves were cleared do not count, or null
+// when both curves were computed and no modal box was opened.
+const char* recomputationError(const DataStorage& document)
+{
+    if (answeredBoxes > 0)
+        return "updateFit opened a modal box";
+    if (document.measuredCurve.isEmpty() && document.fitCurve.isEmpty())
+        return "updateFit computed no curve; is automatic recomputation switched off?";
+    if (document.measuredCurve.isEmpty())
+        return "updateFit computed no measured curve";
+    if (document.fitCurve.isEmpty())
+        return "updateFit computed no model curve";
+    return nullptr;
 }
 
 void updateFit(benchmark::State& state)
@@ -50,13 +75,27 @@
     measurement->setWavelength(new Wavelength(QString(), lambda));
     measurement->plotMinX = 0.01;
     measurement->plotMaxX = ProgramParameterSet::defaultPlotMaxX(lambda);
+    // Set here too: the spin box below cannot pass it on with its signals blocked.
+    measurement->thinningFactor = int(state.range(0));
     {
         const QSignalBlocker blocker(w.form()->spinBoxThinningFactor);
         w.form()->spinBoxThinningFactor->setValue(int(state.range(0)));
     }
+    // Curves kept from an earlier run must not pass for computed ones.
+    w.document()->measuredCurve.clear();
+    w.document()->fitCurve.clear();
+    answeredBoxes = 0;
     w.updateFit(true);
+    if (const char* error = recomputationError(*w.document())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         w.updateFit(true);
+    if (const char* error = recomputationError(*w.document())) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["model points"] = w.document()->fitCurve.size();
     state.counters["measured points"] = w.document()->measuredCurve.size();
 }
